Renderers removed while the scene is walking its nodes are remembered by handle until ApplyPendingRemovals runs. If nodes change slots before that, through another removal or through binding occlusion data, those handles no longer fit: a live renderer can lose its node, and a removed one can keep its own. A deferred removal should always take the node it was asked for. A removed renderer should get no new scene index or bounds refresh, and should not raise the scene destruction error. During a walk, ApplyPendingRemovals should keep removals waiting, and BindOcclusionData should leave binding to a later BeginCameraRender.

A removal requested at a non-zero iteration depth does two things today: it sets pendingRemoval on the node and pushes the handle into m_PendingRemoval. ApplyPendingRemovals later sorts that list and calls RemoveRenderer for each handle, highest first. The descending order protects the handles from one another, but it protects them from nothing that happened between the request and the pass. The pass never looks at the flag, so it trusts a number that was right only when it was stored.

Two things can move nodes in that gap. One is a direct removal at depth zero, which fills the freed slot with the last node. The other is binding occlusion data, which puts nodes into the order of the occlusion objects through SwapNodes. Both carry the SceneNode along, flag included, and neither touches m_PendingRemoval.

Take five nodes A to E in slots 0 to 4 with no occlusion data, where E is removed during a walk, so the list holds 4. After the walk, B is removed directly from slot 1. E moves into slot 1, and the list still says 4. ApplyPendingRemovals then asks for handle 4 in a scene of four nodes, which RemoveRenderer answers with an error and no renderer. E stays in slot 1 with its flag set, and because a flagged node is never listed again, it stays there.

It gets worse if a renderer F is added before the pass. F lands in slot 4, the list still says 4, and the pass removes F, which is alive and was never meant to go. F keeps a handle that no longer names its node, while E keeps a node it should have lost. Nothing reports this, because handle 4 is valid by then.

The move itself has a second fault. It calls SetSceneIndex on any non-null renderer, including one whose node is only waiting to go. The caller of RemoveRenderer resets its own handle, so telling that renderer a new index makes it look registered again. If the renderer was added back after the walk, it owns two nodes for a while, and the index of the old node overwrites the index of the new one.

The dirty bounds list already solves the same problem in this code. There the flag on the node decides, an entry only says where to look, a moved node is listed again under its new index, and stale entries are skipped. I want deferred removals to follow the same rule, since the flag already travels with the node and only the list needs repair. One rule for both lists is also easier to keep right than two.

I considered three other ways. Carrying out the waiting removals at the start of every direct removal would move nodes under the handle the caller has just passed in, so that handle could name a different node by the time it is used. Remembering renderer pointers instead of handles does not work for a renderer that was added back, because it has two nodes and only one of them should go. Dropping the list and scanning every node for the flag would be correct, but it makes the pass cost as much as the whole scene when usually one or two nodes are waiting.

So I put the follow-up of a move into one file-local function, FinishNodeMove, which RemoveRenderer and SwapNodes both call. It lists a dirty node again, lists a waiting node again, and tells the renderer its index only when the node is not waiting. It takes the two lists as parameters, because a new member function would need a declaration in the class. SwapNodes gains from this as well: it no longer has to demand that no node is dirty when it is called.

ApplyPendingRemovals then skips an entry that lies past the end or names a node without the flag. Descending order still matters: when a handle is processed, every flagged node above it is already gone, so the last node that moves into the slot is never a waiting one. Duplicate entries are harmless, because after the first removal the slot either no longer exists, holds an unflagged node, or is an emptied occlusion slot whose flag has been cleared.

In the example with F, removing B now leaves 4 and 1 in the list. When the pass runs, entry 4 names F, which has no flag and is skipped. Entry 1 names E, which is removed, and F moves from slot 4 to slot 1 and is told so. The scene ends with A, F, C and D, which is what was asked for. Without F, entry 4 is past the end and is skipped without an error, and entry 1 still removes E.

Depth needs care too. If ApplyPendingRemovals runs inside a walk today, it empties the list first, then RemoveRenderer only defers again, and the nodes are not listed because they are already flagged. Those removals are lost. Returning early while the depth is non-zero keeps the list intact for the next call. Callers at depth zero, which is where the present comment tells them to be, notice no difference.

Binding during a walk is wrong for a related reason: it reorders nodes under indices that the walk is still using. Unbinding probably also gets rid of empty slots through RemoveRenderer, which would only defer at that point. I let BindOcclusionData set m_RequestStaticPVSRebuild and return in that case, so a later BeginCameraRender takes up the request. Outside a walk it binds at once, as before. RecalculateDirtyBounds stays ahead of the reordering, but now only to keep dirty nodes from being listed again with every swap, so its comment has to change.

Two smaller places treat a waiting node as if its renderer were still in the scene. RecalculateDirtyBounds asks that renderer for its world bounds, although the node is on its way out; I clear the dirty flag and leave the old box. On destruction, RemoveNodesOnDestruction resets the renderer's handle and reports it as a hidden renderer still using the scene, although it was properly removed. Carrying out the waiting removals before that loop leaves only renderers that really are still registered.

Tests should pin down the five-node sequence with and without F, checking the remaining renderers in order and the index each one was last told. They should also cover a direct second removal of a waiting node, BindOcclusionData with a removal still waiting, and ApplyPendingRemovals called at depth one and again at depth zero. A scene destroyed with a waiting removal should log nothing. A binding requested at depth one should leave HasOcclusionQuery as it was until the next BeginCameraRender outside the walk.

@@ -111,6 +111,10 @@
 // their handle reset, because RemoveRenderer does not do that.
 void Scene::RemoveNodesOnDestruction()
 {
+    // Renderers whose removal is still deferred have left the scene already. Their nodes go first,
+    // so they neither count for the error nor get a handle reset that their own removal took care
+    // of. The occlusion data is gone by now, so no slot is kept for them.
+    ApplyPendingRemovals();
     bool foundRenderer = false;
     while (!m_RendererNodes.empty())
     {
@@ -140,6 +144,34 @@
     return SceneHandle(m_RendererNodes.size() - 1);
 }
 
+namespace
+{
+// Every move of a node to another slot ends here, with the node already in its new place. The dirty
+// list and the list of deferred removals both hold plain indices and both follow one rule: the flag
+// on the node decides, and an entry only says where to look. The flags travel with the node but the
+// entries do not, so a flagged node is listed again under its new index. The old entry stays behind
+// and is skipped later, when it lies past the end or names a node without the flag.
+//
+// For example, node 4 of 5 waits for removal when node 1 is removed directly. Node 4 moves to slot
+// 1, and the list holds 4 and 1: the first is stale, the second finds the node.
+void FinishNodeMove(const SceneNode& node, SceneHandle handle, dynamic_array<SceneHandle>& dirty, dynamic_array<SceneHandle>& pending)
+{
+    // Without a new entry the flag would stay set, and SetDirtyAABB would return early for this
+    // node from then on.
+    if (node.boundsDirty)
+        dirty.push_back(handle);
+    // The renderer of such a node has left the scene and must not be told an index. It may even
+    // have been added again, and then its index is that of its newer node.
+    if (node.pendingRemoval)
+    {
+        pending.push_back(handle);
+        return;
+    }
+    if (node.renderer != nullptr)
+        node.renderer->SetSceneIndex(handle);
+}
+}
+
 // Works in one of three ways: deferred during a walk, emptied in place for an occlusion slot, or
 // otherwise filled with the last node so that the arrays stay dense. With 5 nodes, removing handle
 // 1 moves node 4 to slot 1, tells its renderer the new index and leaves 4 nodes.
@@ -154,9 +186,10 @@
     BaseRenderer* renderer = node.renderer;
     if (m_IterationDepth != 0)
     {
-        // A second removal of the same node must not list it twice, or the later pass would remove
-        // whatever node had moved into that slot. The node keeps its renderer pointer meanwhile,
-        // so walks have to check pendingRemoval before calling through it.
+        // The flag is what makes the node go, and the entry only tells ApplyPendingRemovals where
+        // to look, so a second removal of the same node needs no second entry. The node keeps its
+        // renderer pointer meanwhile, so walks have to check pendingRemoval before calling through
+        // it.
         if (!node.pendingRemoval)
             m_PendingRemoval.push_back(handle);
         node.pendingRemoval = 1;
@@ -179,13 +212,7 @@
         node = m_RendererNodes[last];
         m_BoundingBoxes[handle] = m_BoundingBoxes[last];
         m_VisibilityFlags[handle] = m_VisibilityFlags[last];
-        // The dirty list still names the old index, which is about to fall out of range. Without a
-        // new entry the flag would stay set, and SetDirtyAABB would return early for this node
-        // from then on.
-        if (node.boundsDirty)
-            m_DirtyAABBIndices.push_back(handle);
-        if (node.renderer != nullptr)
-            node.renderer->SetSceneIndex(handle);
+        FinishNodeMove(node, handle, m_DirtyAABBIndices, m_PendingRemoval);
     }
     m_RendererNodes.pop_back();
     m_BoundingBoxes.pop_back();
@@ -215,7 +242,9 @@
         SceneNode& node = m_RendererNodes[handle];
         if (!node.boundsDirty)
             continue;
-        if (node.renderer != nullptr)
+        // A node waiting for removal keeps its old box: its renderer has left the scene, and no
+        // culling lets the node through any more.
+        if (node.renderer != nullptr && !node.pendingRemoval)
             m_BoundingBoxes[handle] = node.renderer->CachedWorldBounds();
         node.boundsDirty = 0;
     }
@@ -229,19 +258,33 @@
     m_IterationDepth += prevent ? 1 : -1;
 }
 
-// Call only at iteration depth zero: during a walk RemoveRenderer would defer again, and as these
-// nodes are already flagged they would not be listed a second time.
+// Does nothing during a walk: RemoveRenderer would only defer again, and as these nodes are already
+// flagged they would not be listed a second time. The list is kept for a call at iteration depth
+// zero.
+//
+// Entries can be stale, since nodes may have moved after their removal was deferred. Each waiting
+// node also has an entry with its present index, so everything that is past the end or not flagged
+// is skipped.
 void Scene::ApplyPendingRemovals()
 {
-    if (m_PendingRemoval.empty())
+    if (m_IterationDepth != 0 || m_PendingRemoval.empty())
         return;
     dynamic_array<SceneHandle> pending;
     // The member list is emptied first, so the removals below work from a list that nothing else
     // changes.
     pending.swap(m_PendingRemoval);
     std::sort(pending.begin(), pending.end());
+    // From the highest down, all waiting nodes above the present one are gone already, so the last
+    // node that fills the slot is never a waiting one. A repeated entry then finds no flag. With 6
+    // nodes and the entries 2, 5 and 5, node 5 goes, the other 5 is past the end, and node 4 fills
+    // slot 2.
     for (size_t i = pending.size(); i-- > 0;)
-        RemoveRenderer(pending[i]);
+    {
+        const SceneHandle handle = pending[i];
+        if (handle >= GetRendererNodeCount() || !m_RendererNodes[handle].pendingRemoval)
+            continue;
+        RemoveRenderer(handle);
+    }
 }
 
 // A handler destroying a renderer leaves its node waiting for removal: skipped.
@@ -626,17 +669,15 @@
     m_GateStates = Occlusion::GateStates();
 }
 
-// Swaps all three arrays together and tells both renderers their new index. The dirty list is not
-// updated, so no node may be dirty when this is called.
+// Swaps all three arrays together. Both nodes have moved, so each is listed again where it is dirty
+// or waits for removal, and the renderers still in the scene learn their new index.
 void Scene::SwapNodes(int a, int b)
 {
     std::swap(m_RendererNodes[a], m_RendererNodes[b]);
     std::swap(m_BoundingBoxes[a], m_BoundingBoxes[b]);
     std::swap(m_VisibilityFlags[a], m_VisibilityFlags[b]);
-    if (m_RendererNodes[a].renderer != nullptr)
-        m_RendererNodes[a].renderer->SetSceneIndex(a);
-    if (m_RendererNodes[b].renderer != nullptr)
-        m_RendererNodes[b].renderer->SetSceneIndex(b);
+    FinishNodeMove(m_RendererNodes[a], a, m_DirtyAABBIndices, m_PendingRemoval);
+    FinishNodeMove(m_RendererNodes[b], b, m_DirtyAABBIndices, m_PendingRemoval);
 }
 
 // Nodes without renderer are left from an earlier binding; their removal moves
@@ -676,8 +717,15 @@
 // the kit's answers index the objects' slots.
 void Scene::BindOcclusionData()
 {
-    // Must precede any reordering: SwapNodes carries the dirty flag along but not the listed
-    // index, and a node flagged without an entry would never have its bounds refreshed again.
+    // A walk relies on its indices, and binding moves the nodes about. The empty slots of an
+    // earlier binding could not go either, as RemoveRenderer only defers meanwhile. So the request
+    // is left for the next BeginCameraRender that comes outside a walk.
+    if (m_IterationDepth != 0)
+    {
+        m_RequestStaticPVSRebuild = true;
+        return;
+    }
+    // Settled before any reordering, so that dirty nodes are not listed again with every swap.
     RecalculateDirtyBounds();
     UnbindOcclusionData();
     if (m_OcclusionData == nullptr)
